Looking up a certified value for a dataset that lacks the requested field does not come back empty. The lookup runs on into whichever dataset follows and returns that one's numbers, so a test compares a fit with the wrong certified values. Keep the lookup inside the dataset's own entry and give an empty result when the field is absent there. Text that merely equals the field's name, as some other field's value, should not count as the field. If the dataset's name is also quoted elsewhere, such as in an index ahead of the entries, the entry should still be found.

certified_values reads the whole file into json and narrows a position in three searches. It finds the first quoted occurrence of dataset, then the next quoted occurrence of key from there, then the next colon from there. A miss in any of them leaves npos and gives the empty result. Each search has a start but no end, so a miss only happens when the rest of the file holds no match at all.

That is weaker than what the header promises. It describes the numbers after key within the entry of dataset, and an empty result where the key is missing. With several datasets in one file, a key missing from one entry is usually present in a later one, and the search reaches it. The caller gets plausible numbers from another dataset and has no sign that anything is wrong. A failed comparison would then point at the fit instead of at the data file.

A small example shows it. Take the text {"A": {"sd": "1.5"}, "B": {"sd": "2.5", "r": "3.5"}} and ask for r of A. The present searches find "A", pass its closing brace, find "r" in the entry of B and stop at its colon, so the value that follows is 3.5. With a bounded search, the entry of A ends at its own closing brace, r is not found before it, and the result is empty. Asking for sd of A still stops at the colon before 1.5 in both versions.

The first need is therefore a position where the entry ends. Searching for the next closing brace is too crude, because an entry may hold nested objects. I count brackets and braces instead, starting just after the name, and end where the depth falls back to zero. Strings have to be skipped during the count, including escaped quotes, since a brace inside a description is not structure. A full JSON parser would also solve this, but it is far more than a plain text scan for one field needs.

Where the count starts depends on how the file names a dataset. If a colon follows the name, the entry is the value after that colon, so the depth starts at zero and the first closing that returns it to zero ends the entry. If no colon follows, the name is itself a value, as in {"name": "A", "sd": "1.5"}, and the entry is the rest of the object around it, so the depth starts at one. The present searches work with both layouts, and I want to keep both. When the named value is a plain one, a comma at depth zero ends it, so the scan does not slide into the next field's object.

The second weakness is the search for the colon. It accepts the first colon anywhere after the quoted key, so a string value equal to the key counts as a hit. With {"A": {"note": "sd", "rss": "2"}} and key sd, the present code finds the value "sd", takes the colon after "rss" and lands on 2. Even a bounded key search could leave the entry this way, if that string were the last thing in it. I therefore accept a quoted key as a field only when the next character that is not whitespace is a colon, and otherwise move on to the next occurrence before the entry's end.

The bound also raises a question about the dataset's name. If an index such as {"sets": ["A", "B"], "A": {"sd": "1"}, "B": {"sd": "2"}} comes first, the first "B" is in the list. Today the lookup of sd for B goes on from there and reaches the field of A, giving 1. With a bound alone it would end at the closing square bracket and find nothing. So when one occurrence does not lead to the field, I try the next one, and the second "B" leads to 2.

Some behaviour should stay as it is. The field still has to come after the dataset's name, so in the layout where the name is a value, fields written before it are not considered. A file that cannot be opened leaves json empty, no name is found, and the result is empty as before. The position handed on is still the colon after the key, so the decision between a list and a plain field needs no change.

One layout would behave differently: an entry that keeps its name in an inner object, with the certified fields outside that object. The bound would end at the inner closing brace. I think that is the right reading of an entry, but the certified values' file that the tests pass in should be checked for it. The signature stays the same, so both test files that call certified_values compile unchanged.

Tests should pin down the three examples above: an absent field gives an empty result although the next dataset has it, a string value equal to the key is not taken for the field, and an index ahead of the entries does not hide them. I would add an entry with a nested object and a brace inside a string before the wanted field, because that is where the depth count could go wrong. One case with the name as a value completes the set.

@@ -3,7 +3,8 @@
  * keeps only the coefficients of program_fit. read_points_text splits a points file into
  * whitespace-separated words and keeps them as text, so that as_floats and as_doubles can convert
  * the same decimals at either precision. certified_values scans a JSON file as plain text for
- * quoted numbers.
+ * quoted numbers; it counts brackets only to find where a dataset's entry ends, so that a field
+ * missing there is not taken from the next dataset.
  */
 #include "check_support.h"
 
@@ -14,6 +15,54 @@
 #include <utility>
 
 #include "report/fit.h"
+
+namespace {
+
+// The position of the colon that comes next after `past`, whitespace aside; npos where something
+// else comes next, so that the string ending at `past` is a value and not a field's name.
+std::size_t colon_after(const std::string& json, std::size_t past)
+{
+    const std::size_t next = json.find_first_not_of(" \t\r\n", past);
+    return next != std::string::npos && json[next] == ':' ? next : std::string::npos;
+}
+
+// Where the entry that `at` lies in ends, `depth` brackets being open at `at`: the bracket that
+// closes it, or for a plain value the comma behind it. `at` must lie outside any string; brackets
+// and commas inside strings do not count.
+std::size_t entry_end(const std::string& json, std::size_t at, int depth)
+{
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\') ++at;  // the escaped character cannot end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth <= 0) return at;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return json.size();
+}
+
+// The colon of the first field called `key` between `at` and `end`, or npos.
+std::size_t field_colon(const std::string& json, const std::string& key, std::size_t at,
+                        std::size_t end)
+{
+    const std::string name = "\"" + key + "\"";
+    for (at = json.find(name, at); at < end; at = json.find(name, at + name.size())) {
+        const std::size_t colon = colon_after(json, at + name.size());
+        if (colon != std::string::npos) return colon;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::vector<float>> program_coefficients(std::int32_t n, const float* x,
                                                        const float* f, std::int32_t m)
@@ -68,11 +117,20 @@
     std::ifstream in(path);
     const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<double> values;
-    std::size_t at = json.find("\"" + dataset + "\"");
-    // Each search starts at the previous hit, so the key must come after the dataset's name and
-    // the colon after the key; any miss leaves npos and gives the empty result.
-    if (at != std::string::npos) at = json.find("\"" + key + "\"", at);
-    if (at != std::string::npos) at = json.find(':', at);
+    const std::string name = "\"" + dataset + "\"";
+    std::size_t at = std::string::npos;
+    // The key must come after the dataset's name and inside its entry: the value after the name's
+    // colon or, where the name is itself a value, the rest of the object around it. A name without
+    // the key in its entry, as in an index of datasets, passes the search on to the next one; when
+    // none is left, npos gives the empty result.
+    for (std::size_t hit = json.find(name); at == std::string::npos && hit != std::string::npos;
+         hit = json.find(name, hit + name.size())) {
+        const std::size_t past = hit + name.size();
+        const std::size_t colon = colon_after(json, past);
+        const std::size_t stop = colon != std::string::npos ? entry_end(json, colon + 1, 0)
+                                                            : entry_end(json, past, 1);
+        at = field_colon(json, key, past, stop);
+    }
     if (at == std::string::npos) return values;
     // Only spaces are skipped, so the value counts as a list only when '[' is the first non-space
     // character after the colon.
